When some of the map instance tests fail, the output does not explain the failure. Wrong cells from the wrapping and bounded map comparison are shown as raw bytes, and so are differing temporary changes and doors after a save and load. The tile table comparison names the step but not the changes the map held, and its check for a tile definition gives no position. The instance made with the module's tiles also ignores errors from reading its module. Please make these failures readable and report those errors, without weakening any check.

The checks themselves are sound. The trouble is what they print when they fail. In the normalize loop, both comparisons are between values of type std::optional<GridPoint>. GridPoint has an operator== but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The only readable part of such a failure is the input coordinate pair that the message appends.

Take the first case, x = -1 and y = 32 on the 64 by 32 wrapping map, where GridPoint{63, 0} is expected. Suppose normalize wrongly returned (63, 31). Today the output holds two 16-byte dumps and the text "-1,32", and the reader has to decode 64-bit integers by hand. With the new message, the same failure also says "wrapping map gave (63, 31), expected (63, 0)". On the bounded map, the expected side of that case reads "no cell", because the expected value there is std::nullopt.

The round-trip test has the same weakness. second.temp is a TileChanges and second.doors is a LinkedMap. Both have begin and end, but neither declares the iterator types by which gtest recognises a container, so they are also printed as bytes. Those bytes are mostly internal pointers and sizes, which say nothing about the lost entry. MapInstance can already describe itself through toJson and tempJson, so a message built from those two shows the state in the form that the save uses.

For this test, the first instance would be described as tiles {}, temporary {"temp":{"0,3":"water"},"doors":[{"x":2,"y":2,"turns":1,"closed":"wall"}]}. If loading dropped the door, the description of the second instance would lack the "doors" section, and the cause would be plain at once. I build the text once, right after the load, because both comparisons look at the same moment. The later load of an empty object is compared as JSON, so it needs no such help.

I considered a PrintTo overload for GridPoint so that gtest would format it by itself. It would have to live directly in namespace quillmoor, since argument-dependent lookup does not find a function in the unnamed namespace inside it. A second test file defining its own version could then clash at link time, or could leave the program with two different ways of printing the same type. A small local function that turns an optional cell into text avoids that, and its use in the message is explicit. The same argument applies to TileChanges and DoorState.

In expectTablesMatchLayers, the trace is only the name of the step, such as "changes". To understand a mismatch, the reader has to replay the preceding setters and remember which of them apply on a wrapping map. Adding the state to the trace removes that work. After the "changes" step on the plain map, it reads: changes, with tiles {"1,0":"wall"}, temporary {"temp":{"2,2":"lava"}}. On the wrapping map, the temporary part also has an entry for "3,0", because x = -1 folds onto the last column there.

The trace text is now built on every call, including calls that pass. That is acceptable, because the helper already walks every cell of the map and a ring around it, and the tests that use it change only a handful of cells. The map is taken by const reference and the helper only reads it, so the state captured at the start still holds for every comparison below it.

The final check in that helper, whether info->def is present, is the only one in the visible run of checks without a position. A failure there says that a boolean differs, but not for which cell or tile. I give it the same x, y and id that the walk check above it prints. The condition stays as it is: a definition is expected for grass, wall and water, and for no other id.

withTiles passes a ValidationReport to build and never looks at it. If its rows stopped reading cleanly, the table comparison could fail later for a reason that has nothing to do with tables, or could pass over a different map than the author meant. I add an expectation that the report has no errors and print report.toString() when it does. TestModule::build() without a report also fails the test on a reading error, so it would be an alternative, but checking the report that is already there keeps the full text next to the failure. The helper returns a MapInstance, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT is the right form.

That expectation is the only new check, so it is the one thing that could newly fail. The rows for this helper use "~", "." and "#", which the default legend of TestModule covers, and wrap is an ordinary map key, so a clean report is what reading should give. Everything else only adds text to failures. No separate test is needed for the two text functions, since they affect messages and never a result.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::json;
+
+// A cell as text for failure messages. gtest knows no way to print a GridPoint and would show its
+// raw bytes.
+std::string cellText(const std::optional<GridPoint>& cell) {
+    if (!cell) return "no cell";
+    return "(" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// The changes an instance holds, in their saved forms, for failure messages. The layers and the
+// doors would otherwise be shown as raw bytes too.
+std::string stateText(const MapInstance& map) {
+    return "tiles " + map.toJson().dump() + ", temporary " + map.tempJson().dump();
+}
 
 // A map of the test module drawn with its legend: "." grass, "~" water.
 std::shared_ptr<const MapDef> mapOf(std::vector<std::string> rows, bool wrap) {
@@ -73,8 +86,13 @@
         {INT64_MIN, INT64_MAX, GridPoint{0, 31}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrapping.normalize(c.x, c.y), c.wrapped) << c.x << "," << c.y;
-        EXPECT_EQ(bounded.normalize(c.x, c.y), c.plain) << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const std::optional<GridPoint> onWrapping = wrapping.normalize(c.x, c.y);
+        EXPECT_EQ(onWrapping, c.wrapped) << "wrapping map gave " << cellText(onWrapping)
+                                         << ", expected " << cellText(c.wrapped);
+        const std::optional<GridPoint> onBounded = bounded.normalize(c.x, c.y);
+        EXPECT_EQ(onBounded, c.plain) << "bounded map gave " << cellText(onBounded)
+                                      << ", expected " << cellText(c.plain);
     }
 }
 
@@ -222,8 +240,11 @@
     first.doors.put(first.cellIndex({2, 2}), DoorState{.closed = "wall", .turns = 1});
     MapInstance second(mapOf(field(4, 4), false));
     second.loadTempJson(first.tempJson());
-    EXPECT_EQ(second.temp, first.temp);
-    EXPECT_EQ(second.doors, first.doors);
+    // Both comparisons look at the state right after the load, so they share one description.
+    const std::string states =
+        "loaded: " + stateText(second) + "\nsaved: " + stateText(first);
+    EXPECT_EQ(second.temp, first.temp) << states;
+    EXPECT_EQ(second.doors, first.doors) << states;
     // A missing section means no change, not an empty one. This differs from loadJson, which drops
     // the changes made before it.
     second.loadTempJson(Json::object());
@@ -279,6 +300,9 @@
     m.map("m", std::move(rows), Json{{"wrap", wrap}});
     ValidationReport report;
     std::shared_ptr<const GameModule> module = m.build(report);
+    // Rows that do not read cleanly would make the comparisons below fail for a reason that has
+    // nothing to do with the tables, so what reading found is shown here.
+    EXPECT_TRUE(report.errors.empty()) << report.toString();
     // The second argument gives the instance the tile definitions it needs for its tile info. It
     // shares ownership of the module in the same way as the map pointer does.
     return MapInstance(std::shared_ptr<const MapDef>(module, module->maps.find("m")),
@@ -288,7 +312,9 @@
 // Every cell of the map and a ring around it: the tables say what the
 // layers say.
 void expectTablesMatchLayers(const MapInstance& map, const char* after) {
-    SCOPED_TRACE(after);
+    // The step alone does not say which changes took effect: a write past the edge counts on a
+    // wrapping map and is dropped on a bounded one. The trace therefore shows the layers as well.
+    SCOPED_TRACE(std::string(after) + ", with " + stateText(map));
     // Starting at -1 and ending at the width and height themselves adds the ring. On a wrapping
     // map those positions fold back onto cells of the far side; on a bounded one they must give no
     // tile info.
@@ -321,7 +347,8 @@
             EXPECT_EQ(info->has(TileFlag::walk), walk) << x << "," << y << " " << info->id;
             // A tile the module does not define, such as "lava", keeps its id and a tile index but
             // has no definition and is not walkable.
-            EXPECT_EQ(info->def != nullptr, id == "grass" || id == "wall" || id == "water");
+            EXPECT_EQ(info->def != nullptr, id == "grass" || id == "wall" || id == "water")
+                << x << "," << y << " " << info->id;
         }
     }
 }
